A SIGUSR1 sent to the running broker from outside, for instance by a stray kill, makes it deaf to later signals: SIGINT and SIGTERM no longer stop it, and an operator is left with SIGKILL, which skips the orderly shutdown. The broker should ignore such a SIGUSR1, keep running and still stop on SIGINT or SIGTERM. The normal exit must keep finishing without a hang.

The signal thread calls `sigwait` exactly once. If that call returns SIGINT or SIGTERM, the thread calls `loop.quit(0)`; if it returns SIGUSR1, the thread does nothing and ends. The existing comment says that SIGUSR1 is only sent at the normal exit, but nothing enforces this, because any process with the right permission can send it. Once the thread has ended that way, no code takes signals from the set any more. Signals passed to `sigwait` have to be blocked, so SIGTERM is presumably blocked like SIGUSR1 and just stays pending.

Take SIGUSR1 followed by SIGTERM, both sent from outside while the loop runs. Today `sig` is SIGUSR1, the condition `sig != SIGUSR1` is false, the lambda returns, and the SIGTERM never reaches `loop.quit(0)`. With the new lines, the thread sees that `stopSignals` is false and goes back to `sigwait`. The next call returns SIGTERM and the loop is stopped with code 0. A SIGTERM on its own calls `loop.quit(0)` in both versions.

Waiting again after every SIGUSR1 is not enough by itself, because `signalThread.join()` at the end relies on that same signal to finish the thread and would then hang. The thread has to tell the shutdown's own wake-up from a foreign one, so I use an atomic flag that main sets just before `pthread_kill`. Taking SIGUSR1 out of the waited set would be worse: the thread would lose its wake-up, and an unblocked SIGUSR1 kills the process by default. Checking the sender's process ID through `sigwaitinfo` would also work, but a flag states the intent more directly.

The order of the store and the kill matters. If a foreign SIGUSR1 is consumed before the flag is set, the thread waits again and the signal from `pthread_kill` then finds the flag true. If a foreign one arrives after the flag is set, the thread returns early, which is harmless because it is still joinable and the join follows. I also let the thread keep waiting after SIGINT or SIGTERM, so that SIGUSR1 with the flag set is the one regular way out. A second SIGTERM during shutdown therefore calls `loop.quit(0)` again, but `code` has already been taken from `loop.run()` and the loop outlives the join, so the exit code does not change. A failing `sigwait` still ends the thread, as it does today, instead of spinning.

A test should start the broker, send SIGUSR1, check that the process is still alive, then send SIGTERM and expect exit code 0 within a time limit. It should leave a short pause between the two signals, because two pending signals can be taken in either order. A second case should send SIGUSR1 and then end the broker with the `quit` command on standard input, which pins down that the join still returns after a foreign signal. Plain SIGINT and plain SIGTERM deserve a check too, since the thread now outlives them until the shutdown wakes it.

@@ -255,11 +255,22 @@
         std::cout << "gateway listening on 127.0.0.1:" << gateway->port() << std::endl;
     }
 
-    // SIGINT or SIGTERM ends the loop. SIGUSR1 is only sent at the normal exit, just to end this
-    // thread.
-    std::thread signalThread([&loop, signals] {
-        int sig = 0;
-        if (sigwait(&signals, &sig) == 0 && sig != SIGUSR1) loop.quit(0);
+    // SIGINT or SIGTERM ends the loop. SIGUSR1 ends this thread, but only once the shutdown below
+    // has set stopSignals: one sent from outside is ignored, or nobody would be left to take a
+    // later SIGINT or SIGTERM.
+    std::atomic<bool> stopSignals{false};
+    std::thread signalThread([&loop, &stopSignals, signals] {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&signals, &sig) != 0) return;
+            if (sig == SIGUSR1) {
+                if (stopSignals.load()) return;
+                continue;
+            }
+            // The thread waits on after this, until the shutdown wakes it. A repeated signal
+            // only asks the loop to stop again.
+            loop.quit(0);
+        }
     });
     std::optional<sim::StdinControl> control;
     if (stdinControl)
@@ -296,8 +307,10 @@
     if (gateway) gateway->stop();
     // Writes and answers any batch still being collected when the loop stopped.
     service.flush();
-    // SIGUSR1 is blocked in every thread, so sigwait in the signal thread receives it and the
-    // thread returns without touching the loop.
+    // SIGUSR1 is blocked in every thread, so sigwait in the signal thread receives it. The flag is
+    // set first: the thread then returns without touching the loop, whoever sent the SIGUSR1 that
+    // it takes.
+    stopSignals.store(true);
     pthread_kill(signalThread.native_handle(), SIGUSR1);
     signalThread.join();
     return code;
